The trigger tests can only sweep a sensor towards positive x, so a request to return to a smaller x does nothing. Let a sensor sweep in either direction, and check that one returning through a box enters and exits it again on both sides.

SweepTo loops while body->position().x is less than x and adds speed * kStep to x in each frame. A target on the negative side of the sensor fails that condition on the first check, so the call returns without running a frame. Its comment admits this, but a test that asks for a return trip gets no movement and no error. That also leaves the return trip itself unexercised: an overlap that has ended should be able to begin again when the same pair meets from the other side.

I want SweepTo to choose its direction once, before the loop, from the side on which the sensor starts. The remaining distance multiplied by that direction then serves as the loop condition. Choosing the direction again in every frame would be wrong, because a step that overshoots x would turn the sensor round and it could oscillate about the target indefinitely. Accepting a negative speed would be another way, but then the caller would have to keep the sign of speed and the target consistent, and a mismatch would loop forever.

With the sensor at x = 3 and a target of -3, the present condition is 3 < -3, so no frame runs and the journal gains nothing. With the new condition the direction is -1, the remaining distance is 6, and each frame moves the sensor by -0.04 at the default speed, which takes about 150 frames. From -3 to 3 the direction is 1 and the step is still 0.04, so forward sweeps behave as they do today. A sensor exactly at x has a remaining distance of zero and stays put. Speed still has to be positive.

The test should sweep to 3, clear the journal, sweep back to -3 and compare the journal whole. That pins down one enter and one exit on each side, as well as their order. The box should still be heard first, because colliders carry a registration number by which pairs are sorted, and the box is created before the sensor. Clearing the journal between the two sweeps means that a return trip that does not move fails with an empty journal.

@@ -29,12 +29,14 @@
     return sensor;
   }
   // Advances by speed * kStep a frame, 0.04 at the default speed, so -3 to 3 takes about 150
-  // frames. It moves towards positive x only: a target already reached does nothing, and speed
+  // frames. It moves towards x from either side: a sensor exactly at x stays put, and speed
   // must be positive or the loop never ends. The stop can overshoot x by up to one step.
   void SweepTo(SceneObject* sensor, float x, float speed = 2.0f) {
     auto* body = sensor->GetComponent<RigidBody>();
-    while (body->position().x < x) {
-      body->MovePosition(body->position() + Vec3(speed * kStep, 0, 0));
+    // Chosen once, so that an overshoot ends the sweep instead of turning it round.
+    const float direction = body->position().x < x ? 1.0f : -1.0f;
+    while ((x - body->position().x) * direction > 0.0f) {
+      body->MovePosition(body->position() + Vec3(direction * speed * kStep, 0, 0));
       engine.RunFrame(kStep);
     }
   }
@@ -47,6 +49,20 @@
   Record(box);
   Record(sensor);
   SweepTo(sensor, 3.0f);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"Box.TriggerEnter:Sensor", "Sensor.TriggerEnter:Box",
+                                      "Box.TriggerExit:Sensor", "Sensor.TriggerExit:Box"}));
+}
+
+TEST_F(EventTest, TriggerReturningThroughBoxEntersAndExitsAnewOnBothSides) {
+  SceneObject* box = StaticBox("Box", Vec3(0), Vec3(1));
+  SceneObject* sensor = SweepingTrigger();
+  Record(box);
+  Record(sensor);
+  SweepTo(sensor, 3.0f);
+  // Only the way back is compared.
+  journal.clear();
+  SweepTo(sensor, -3.0f);
   EXPECT_EQ(journal,
             (std::vector<std::string>{"Box.TriggerEnter:Sensor", "Sensor.TriggerEnter:Box",
                                       "Box.TriggerExit:Sensor", "Sensor.TriggerExit:Box"}));
